The schedule editor tests say little about whether a stored entry returns intact when it is opened for editing. The two-name case looks at the time and the first name, but not at the date, repeat, tags, inactive mark or second name. A control that fails to load would go unnoticed, and the next OK would silently overwrite the entry. The tests should pin down that editing shows the chosen entry completely, that an unchanged OK stores the same entry, that Cancel leaves it alone, and that stored times, including noon, midnight and no time, show correctly.

The weak spot is the step between a stored entry and the controls. In the present two-name case the entry is composed, stored by OK and opened again with `emEditing`. What follows checks the hour text, the AM/PM text, the minute text and the current row of `FirstTeamListBox`. The calendar date, the repeat choice, the tags, the inactive box and `SecondTeamListBox` are not looked at after loading.

That matters because OK builds the record from the controls. If a control is not loaded, nothing looks wrong in the grid row at first, but the next OK writes the control's leftover value into the entry. The user changes the minute and loses a tag. A mistake of this kind damages saved data without any message, so I want the tests to cover it directly.

The case already in place makes a good first example. It composes 29 February 2024 with hour item 12, PM, minute 30, a yearly repeat, tags 1 and 4, and list rows 1 and 2. Under the present lines, a load that forgot the tags would still pass, because "12", "PM", "30" and row 1 are all correct. With the new lines, `Tags` is compared with what the controls held before OK, and the same fault fails on that field.

The dialog already offers `ReadControls`, which returns a `tEntryControls` with everything the entry controls hold. That is the natural thing to compare, since it covers all the fields in one value. The struct has no equality operator, and adding one would mean touching a header for the sake of a test. A small comparison function in the test file is enough, and one expectation per field also tells the reader which control went wrong.

For the opposite direction I want a function that sets the widgets from a `tEntryControls`. The fixture's `Compose` covers only the date, hour, minute and names, and widening it would affect the other tests that use it. A local setter lets a test state an entry once, put it in through the widgets, and use the same value as the expectation after loading. The order of the assignments matters a little: the hour goes first, because choosing Noon or Midnight sets the minute and AM/PM itself.

Stored records need a comparison too, for the cases where nothing should change. I compare the event text, both name IDs, the flags and the date-time. I leave out `SchedIndex`, because it has a meaning only in the master schedule's copies. The flags carry the repeat, the tags and the inactive mark together, so one comparison covers all of them.

A single entry cannot show whether the controls are cleared between loads. I therefore use two entries that differ in every control a two-name schedule uses. One has a weekly repeat, the inactive mark, three tags and a PM time. The other has none of these and an AM time. Editing row 1, then row 2, then row 1 again shows a leftover tag or check mark in either direction.

For the plain entry I choose 29 December 1899 at 8:15 AM. Dates before day 0 store the time by subtraction, so this entry should be day -1 with a date-time of -1.34375. Splitting that value with a plain floor would give day -2 and the wrong time. The expected controls are day -1, hour item 8, minute 15 and AM, so a mistake in the split shows up in the `Day` comparison.

In that same loop, each row is confirmed with OK without a change, and the record must equal the copy taken before the edit. This is the property users rely on when they open an entry only to look at it. It also catches a fault that the control comparison alone might miss, namely a record that is built differently the second time.

Times deserve a table of their own, because the hour list has more items than the stored time can distinguish. Composing with the Noon item should store 12:00, and editing should then show item 12 with PM, since Noon and Midnight are never shown again. Midnight should store 0:00 and come back as item 12 with AM. I add 1:05 AM, 11:59 PM, 12:00 AM and 12:45 PM, so that both halves of the day and both meanings of "12" are covered. The expected stored value comes from `ComposeDateTime`, as in the existing check.

The time table uses a no-name schedule, which needs an event text to be accepted. I give it "Caf\xE9", a text with a byte outside ASCII. The model keeps Windows-1252 bytes while the widget holds Unicode, so the text passes through the conversion in both directions. The lists of a no-name schedule offer no choice, so both name items are expected to be -1.

An entry without a time needs different treatment. Its minute and AM/PM controls carry no meaning, and I do not want to fix values for them that nobody depends on. The auto-sort case already composes its entries with hour item 0, so I check there that editing brings item 0 back. The same place checks that row 1 loads "earlier" on 2 March after the sort, so the row and the entry position stay in step.

Cancel is checked today by changing the first name and looking at one cell and one ID. I also change the date to 15 March 2024 and the repeat to none before cancelling, confirm that the date cell follows while editing, and then require the whole stored record to be unchanged. The one-name case gets a matching check for its event text, "Called", and its name item 0.

The entry whose first name is gone is the one place where an unchanged OK does alter the record: ID 99 becomes 0. I keep that check and require everything else to stay, including the second name, which should still be selected as item 1. That entry is composed with the Noon item, and its time should probably survive the change to "12" PM exactly, because both stand for 12:00. No program code has to change for any of this; the new expectations rest on the documented behaviour of the controls and the stored record.

@@ -13,6 +13,51 @@
 #include "model/EditorMode.h"
 
 namespace {
+
+// Sets the entry controls through their widgets; a name item of -1 leaves its list alone.
+void SetControls(TMakeScheduleDlg& dialog, const tEntryControls& controls) {
+    dialog.TheCal->SetDate(controls.Day);
+    // The hour goes first: Noon and Midnight set the minute and AM/PM themselves.
+    dialog.HourCB->setCurrentIndex(controls.HourIndex);
+    dialog.MinuteCB->setCurrentIndex(controls.Minute);
+    dialog.AMPMCB->setCurrentIndex(controls.PM ? 1 : 0);
+    dialog.RepeatCB->setCurrentIndex(controls.Repeat);
+    dialog.InactiveCB->setChecked(controls.Inactive);
+    for (std::size_t i = 0; i < controls.Tags.size(); ++i) {
+        dialog.TagsCheckListBox->item(static_cast<int>(i))
+            ->setCheckState(controls.Tags[i] ? Qt::Checked : Qt::Unchecked);
+    }
+    if (controls.Name1Item >= 0) {
+        dialog.FirstTeamListBox->setCurrentRow(controls.Name1Item);
+    }
+    if (controls.Name2Item >= 0) {
+        dialog.SecondTeamListBox->setCurrentRow(controls.Name2Item);
+    }
+    dialog.EventEdit->setText(QString::fromLatin1(controls.EventText.c_str()));
+}
+
+// Compares field by field, so that a failure names the control.
+void ExpectControls(const tEntryControls& shown, const tEntryControls& expected) {
+    EXPECT_EQ(shown.Day, expected.Day);
+    EXPECT_EQ(shown.HourIndex, expected.HourIndex);
+    EXPECT_EQ(shown.Minute, expected.Minute);
+    EXPECT_EQ(shown.PM, expected.PM);
+    EXPECT_EQ(shown.Repeat, expected.Repeat);
+    EXPECT_EQ(shown.Inactive, expected.Inactive);
+    EXPECT_EQ(shown.Tags, expected.Tags);
+    EXPECT_EQ(shown.Name1Item, expected.Name1Item);
+    EXPECT_EQ(shown.Name2Item, expected.Name2Item);
+    EXPECT_EQ(shown.EventText, expected.EventText);
+}
+
+// SchedIndex is left out: it has a meaning only in the master schedule's copies.
+void ExpectSameEntry(const tGameRec& game, const tGameRec& expected) {
+    EXPECT_EQ(game.EventText, expected.EventText);
+    EXPECT_EQ(game.Name1ID, expected.Name1ID);
+    EXPECT_EQ(game.Name2ID, expected.Name2ID);
+    EXPECT_EQ(game.Flags, expected.Flags);
+    EXPECT_EQ(game.DateTime, expected.DateTime);
+}
 
 // Every control's state in every mode the user can hold the dialog in, against the table.
 TEST_F(EditorTest, ControlsFollowTheModeTable) {
@@ -273,6 +318,7 @@
     dialog->HourCB->setCurrentIndex(12);
     dialog->AMPMCB->setCurrentIndex(1);  // 12 PM
     dialog->T30Btn->click();
+    const tEntryControls composed = dialog->ReadControls();
     dialog->OKCancelBtnClick(true);
     const tGameRec& game = dialog->Schedule().Entry(0);
     // Rows 1 and 2 store IDs 7 and 2.
@@ -292,13 +338,96 @@
     EXPECT_EQ(dialog->MinuteCB->currentText(), "30");
     // Editing reselects row 1 from the stored ID 7.
     EXPECT_EQ(dialog->FirstTeamListBox->currentRow(), 1);
+    // The other controls are back as they were composed, too.
+    ExpectControls(dialog->ReadControls(), composed);
+    const tGameRec stored = dialog->Schedule().Entry(0);
     dialog->FirstTeamListBox->setCurrentRow(0);
+    dialog->TheCal->SetDate(EncodeDay(2024, 3, 15));
+    dialog->RepeatCB->setCurrentIndex(rcNo);
     EXPECT_EQ(rows.Cell(1, 1), "Miami");
-    // Cancel restores the row from the stored record, so the Miami change is dropped and ID 7
-    // stays.
+    EXPECT_EQ(rows.Cell(1, 4), "15 Mar 2024 Fri");
+    // Cancel restores the row from the stored record, so the name, date and repeat changes are
+    // dropped and ID 7 stays.
     dialog->OKCancelBtnClick(false);
     EXPECT_EQ(rows.Cell(1, 1), "Dallas");
+    EXPECT_EQ(rows.Cell(1, 4), "29 Feb 2024 Thu");
     EXPECT_EQ(dialog->Schedule().Entry(0).Name1ID, 7);
+    ExpectSameEntry(dialog->Schedule().Entry(0), stored);
+}
+
+// Two entries that differ in every control a two-name schedule uses: editing loads the chosen one
+// with nothing left over from the other, and an unchanged OK stores the same entry again.
+TEST_F(EditorTest, EditingLoadsTheWholeEntry) {
+    auto dialog = NewEditor(skTwoName);
+    tEntryControls full;
+    full.Day = EncodeDay(2026, 3, 7);
+    full.HourIndex = 7;
+    full.Minute = 45;
+    full.PM = true;
+    full.Repeat = rcWeekly;
+    full.Inactive = true;
+    full.Tags = {true, false, true, false, false, true};
+    full.Name1Item = 0;
+    full.Name2Item = 2;
+    tEntryControls plain;
+    plain.Day = EncodeDay(1899, 12, 29);  // before day 0 the time is subtracted
+    plain.HourIndex = 8;
+    plain.Minute = 15;
+    plain.Name1Item = 2;
+    plain.Name2Item = 1;
+    const tEntryControls entries[] = {full, plain};
+    for (const tEntryControls& controls : entries) {
+        dialog->AddEditDeleteClick(emAdding);
+        SetControls(*dialog, controls);
+        dialog->OKCancelBtnClick(true);
+    }
+    ASSERT_EQ(dialog->Schedule().EntryCount(), 2);
+    for (const int row : {1, 2, 1}) {
+        SCOPED_TRACE(row);
+        const tGameRec stored = dialog->Schedule().Entry(row - 1);
+        dialog->SetCurrentCell(row, 1);
+        dialog->AddEditDeleteClick(emEditing);
+        ExpectControls(dialog->ReadControls(), entries[row - 1]);
+        dialog->OKCancelBtnClick(true);
+        ExpectSameEntry(dialog->Schedule().Entry(row - 1), stored);
+    }
+}
+
+// Noon and Midnight are stored as plain times, so editing shows them as "12" PM and "12" AM.
+TEST_F(EditorTest, EditingShowsTheStoredTime) {
+    struct Time {
+        int HourIndex;
+        int Minute;
+        bool PM;
+        int StoredHour;
+        int ShownIndex;
+    };
+    const Time times[] = {{1, 5, false, 1, 1},
+                          {11, 59, true, 23, 11},
+                          {12, 0, false, 0, 12},
+                          {12, 45, true, 12, 12},
+                          {NoonIndex(false), 0, true, 12, 12},
+                          {MidnightIndex(false), 0, false, 0, 12}};
+    for (const Time& time : times) {
+        SCOPED_TRACE(::testing::Message() << "hour item " << time.HourIndex << ", PM " << time.PM);
+        auto dialog = NewEditor(skNoName);
+        tEntryControls controls;
+        controls.Day = EncodeDay(2026, 3, 7);
+        controls.HourIndex = time.HourIndex;
+        controls.Minute = time.Minute;
+        controls.PM = time.PM;
+        controls.EventText = "Caf\xE9";  // Windows-1252, as the entry stores it
+        dialog->AddEditDeleteClick(emAdding);
+        SetControls(*dialog, controls);
+        dialog->OKCancelBtnClick(true);
+        ASSERT_EQ(dialog->Schedule().EntryCount(), 1);
+        EXPECT_EQ(dialog->Schedule().Entry(0).DateTime,
+                  ComposeDateTime(controls.Day, time.StoredHour, time.Minute));
+        dialog->SetCurrentCell(1, 1);
+        dialog->AddEditDeleteClick(emEditing);
+        controls.HourIndex = time.ShownIndex;
+        ExpectControls(dialog->ReadControls(), controls);
+    }
 }
 
 // Keyboard only: the arrow keys choose names in lists that start without a choice.
@@ -372,9 +501,14 @@
     dialog->AddEditDeleteClick(emEditing);
     EXPECT_EQ(dialog->Rows().Cell(1, 1), "unknown");
     EXPECT_TRUE(dialog->FirstTeamListBox->selectedItems().isEmpty());
+    EXPECT_EQ(dialog->ReadControls().Name2Item, 1);
+    // Only the missing name changes; the rest of the entry stays as stored.
+    tGameRec expected = dialog->Schedule().Entry(0);
+    expected.Name1ID = 0;
     dialog->OKCancelBtnClick(true);
     EXPECT_EQ(dialog->EditorMode(), emIdle);
     EXPECT_EQ(dialog->Schedule().Entry(0).Name1ID, 0);
+    ExpectSameEntry(dialog->Schedule().Entry(0), expected);
 }
 
 TEST_F(EditorTest, AutoSortAndDelete) {
@@ -398,6 +532,13 @@
     EXPECT_EQ(dialog->Rows().Cell(2, 1), "middle");
     // OK clears the event field for the next entry.
     EXPECT_TRUE(dialog->EventEdit->text().isEmpty());
+    // Editing a sorted row loads the entry shown there; without a time it shows NA again.
+    dialog->SetCurrentCell(1, 1);
+    dialog->AddEditDeleteClick(emEditing);
+    EXPECT_EQ(dialog->EventEdit->text(), "earlier");
+    EXPECT_EQ(dialog->TheCal->Date(), EncodeDay(2026, 3, 2));
+    EXPECT_EQ(dialog->HourCB->currentIndex(), 0);
+    dialog->OKCancelBtnClick(false);
 
     dialog->SetCurrentCell(1, 1);
     // Each delete from row 1 removes the entry now in that row, so three deletes empty the
@@ -545,6 +686,14 @@
     dialog->EventEdit->insert(QString(300, 'x'));
     EXPECT_EQ(dialog->EventEdit->text(), "Called");
     dialog->OKCancelBtnClick(true);
+    // Editing brings the name and the event text back, and Cancel leaves the entry as stored.
+    const tGameRec stored = dialog->Schedule().Entry(0);
+    dialog->SetCurrentCell(1, 1);
+    dialog->AddEditDeleteClick(emEditing);
+    EXPECT_EQ(dialog->ReadControls().Name1Item, 0);
+    EXPECT_EQ(dialog->ReadControls().EventText, "Called");
+    dialog->OKCancelBtnClick(false);
+    ExpectSameEntry(dialog->Schedule().Entry(0), stored);
     // NamesClick(2) switches the shown names, in both the grid and the list, to the second form
     // and checks the matching menu item.
     dialog->NamesClick(2);
